Static files go out with "Accept-Ranges: bytes", yet the handler ignores the Range header and always answers 200 with the whole file. A client that takes the header at its word gets every byte again instead of the part it asked for. Let a GET for a static file that asks for a single byte range receive 206 with just that part and a matching Content-Range. If the range lies wholly past the end of the file, answer 416 with the file's size. A Range header that is malformed, or sent alongside If-Range, should still yield the complete file.

When the static handler finds the requested file, it sets Accept-Ranges to "bytes" and then calls r.Texto with status 200 and the whole of a.bytes. The first call promises byte ranges, and the second never reads the Range header. Nothing in the declarations of Resposta or Roteador suggests that the HTTP layer cuts the body later, so the promise is probably not kept anywhere else either. That still deserves a quick check before this goes in.

Ignoring Range is legal in HTTP, and a careful client copes with a 200. What is awkward is advertising support and then not giving it: a client that resumes an interrupted download, or reads only the tail of a file, discovers on each attempt that it has received everything. I could drop the Accept-Ranges header instead, but that changes a header clients get today and takes the capability away. The bytes are already in memory, so serving a slice costs very little.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=100-199". Today the answer is 200 with all 1000 bytes. With the change it is 206, "Content-Range: bytes 100-199/1000" and the 100 bytes asked for. "bytes=-200" gives the last 200 bytes, labelled 800-999/1000, and "bytes=900-" gives the last 100. "bytes=900-5000" is also valid, because a last position beyond the end is reduced to the final byte.

I split the work into three small functions. lerPosicao reads one decimal number, lerFaixa turns the header value and the file size into a start and a length, and servirArquivo picks the reply. The lookup loop then only has to hand over the file's name and bytes. Keeping the parsing free of Pedido and Resposta makes its rules readable in one place, which matters because most of the risk here sits in bounds arithmetic.

lerFaixa has three outcomes. An empty optional means there is no usable range and the complete file goes out. A Faixa of length 0 means the header is well formed but selects no byte of the file. Any other Faixa lies within the file. Length 0 is safe as a marker because a range that does select something always has at least one byte.

For malformed values I prefer the complete file to an error. "bytes=abc-", "bytes=200-100", a header without a dash and an unknown unit all get the 200 they get today, so no client that sends something odd starts failing. HTTP allows a server to ignore a Range it cannot use. A list such as "bytes=0-1,4-5" falls under the same rule, because the text after the first dash is not a plain number. Answering lists would need a multipart body, which is a lot of machinery for files compiled into the program.

A well-formed range that misses the file is different, and it is the one case where a client now sees an error status. For the 1000-byte file, "bytes=1000-" starts one past the last byte, so the reply is 416 with "Content-Range: bytes */1000", and the client learns the real size. "bytes=-0" asks for no bytes at all and is treated the same way. I set Content-Range after calling ErroTexto, so it holds even if that helper touches the headers. Nothing is sent until the handler returns, so that order is safe.

Large numbers need some care. "bytes=0-99999999999999999999999" is valid syntax, but std::from_chars reports the second number as out of range for size_t. Treating that as malformed would be harmless but wrong, so lerPosicao returns the largest size_t instead. The existing std::min step then brings it down to the last byte of the file. An empty string or trailing characters are still rejected, and because the type is unsigned, from_chars does not accept a minus sign either.

An empty file is a special case. Content-Range has no way to describe zero bytes, and a 416 would punish clients that attach a Range to every request. lerFaixa therefore returns no range when the total is 0, and the empty file goes out with 200 as it does now. That early return also protects the total - 1 further down from wrapping around.

Range is defined for GET, so servirArquivo looks at it only when the method is "GET". HEAD and the rest keep the full 200 reply. If-Range asks for a part only when the client's copy is still current, judged by an ETag or a date. This handler sets neither, so it has nothing to compare the client's value with, and the safe answer to any If-Range is the complete file. Otherwise a client could join a slice of a newer file to the start of an older one.

The redirect for a trailing slash comes before the file is served, and the 404 comes after the loop, so a Range header affects neither. The type still comes from tipoPorExtensao for both 200 and 206, since a slice of a stylesheet keeps its media type. Accept-Ranges is set first, so it goes with the full and the partial reply alike. The comments on the file and on the static handler should mention the new behaviour.

Tests should fix the status, Content-Range and body for a closed range, an open range and a suffix, and compare each body with the same slice of the full reply. They should also cover a last position past the end, a start equal to the size, and a suffix longer than the file, which yields 206 with every byte. A final group should confirm a plain 200 for a malformed value, a list of ranges, a HEAD request and a request with If-Range. Taking the size from the full reply keeps these tests valid when an embedded file changes.

@@ -3,9 +3,14 @@
  * kRotas that the meter, map and board page sets provide, and the root. Every handler is wrapped
  * so a disallowed Host header gets 403 before the handler runs. RegistrarSite loads the embedded
  * templates and builds the observer and cerebro once from the usage store's database. It then
- * shares one read-only Site with every page handler.
+ * shares one read-only Site with every page handler. A GET for a static file may ask for a single
+ * byte range of it.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cerebro/cerebro.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPastaEstatica = "static/";
+// What a Range header must begin with to be considered.
+constexpr std::string_view kUnidadeFaixa = "bytes=";
 
 // Content type by file suffix, first match winning. Unknown suffixes are served as raw bytes.
 std::string tipoPorExtensao(std::string_view nome) {
@@ -39,6 +46,70 @@
   return "application/octet-stream";
 }
 
+// A part of a file: its first byte and its length. Length 0 marks a range that selects no byte.
+struct Faixa {
+  size_t inicio = 0, tamanho = 0;
+};
+
+// A text made of decimal digits only. A number too large for size_t gives the largest one: it
+// is past the end of any file just the same.
+std::optional<size_t> lerPosicao(std::string_view s) {
+  size_t v = 0;
+  const char* fim = s.data() + s.size();
+  const auto [resto, ec] = std::from_chars(s.data(), fim, v);
+  if (ec == std::errc::invalid_argument || resto != fim) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return v;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `total` bytes. None when the
+// whole file is to be sent: no header, a malformed one, several ranges, or an empty file.
+std::optional<Faixa> lerFaixa(std::string_view cabecalho, size_t total) {
+  if (total == 0 || !cabecalho.starts_with(kUnidadeFaixa)) return std::nullopt;
+  cabecalho.remove_prefix(kUnidadeFaixa.size());
+  const size_t traco = cabecalho.find('-');
+  if (traco == std::string_view::npos) return std::nullopt;
+  const std::string_view antes = cabecalho.substr(0, traco);
+  const std::string_view depois = cabecalho.substr(traco + 1);
+  if (antes.empty()) {
+    // The last n bytes, or the whole file when it is shorter.
+    const auto n = lerPosicao(depois);
+    if (!n) return std::nullopt;
+    const size_t tamanho = std::min(*n, total);
+    return Faixa{total - tamanho, tamanho};
+  }
+  const auto inicio = lerPosicao(antes);
+  if (!inicio) return std::nullopt;
+  size_t ultimo = total - 1;
+  if (!depois.empty()) {
+    const auto pedido = lerPosicao(depois);
+    if (!pedido || *pedido < *inicio) return std::nullopt;
+    ultimo = std::min(*pedido, ultimo);
+  }
+  if (*inicio >= total) return Faixa{};
+  return Faixa{*inicio, ultimo - *inicio + 1};
+}
+
+// Sends a file, or the part of it that a GET asks for. No validator goes with the files, so an
+// If-Range can never match and gets the whole file.
+void servirArquivo(http::Pedido& p, http::Resposta& r, std::string_view nome, std::string_view bytes) {
+  r.Definir("Accept-Ranges", "bytes");
+  std::optional<Faixa> faixa;
+  if (p.Metodo() == "GET" && p.Cabecalho("If-Range").empty()) {
+    faixa = lerFaixa(p.Cabecalho("Range"), bytes.size());
+  }
+  if (!faixa) return r.Texto(200, bytes, tipoPorExtensao(nome));
+  const std::string total = std::to_string(bytes.size());
+  if (faixa->tamanho == 0) {
+    http::ErroTexto(r, 416, "invalid range: failed to overlap");
+    return r.Definir("Content-Range", "bytes */" + total);
+  }
+  const size_t ultimo = faixa->inicio + faixa->tamanho - 1;
+  r.Definir("Content-Range",
+            "bytes " + std::to_string(faixa->inicio) + "-" + std::to_string(ultimo) + "/" + total);
+  r.Texto(206, bytes.substr(faixa->inicio, faixa->tamanho), tipoPorExtensao(nome));
+}
+
 // A 301 to a path relative to the request, the way directory slashes are settled.
 void redirecionarLocal(http::Resposta& r, std::string destino) {
   r.Definir("Location", std::move(destino));
@@ -47,7 +118,8 @@
 
 // The embedded "static/" folder as a standard file server: the request path is looked
 // up as it is ("/static/style.css" is the file static/style.css); the folder lists its
-// files. Nothing outside that folder is in the table, templates included.
+// files. Nothing outside that folder is in the table, templates included. A file is sent
+// whole or, when a GET asks for one byte range, in part.
 void servirEstatico(http::Pedido& p, http::Resposta& r) {
   const std::string& caminho = p.Caminho();
   // A request for index.html is sent to its folder, "./".
@@ -82,8 +154,7 @@
       const size_t b = semBarra.rfind('/');
       return redirecionarLocal(r, "../" + std::string(semBarra.substr(b + 1)));
     }
-    r.Definir("Accept-Ranges", "bytes");
-    return r.Texto(200, a.bytes, tipoPorExtensao(a.nome));
+    return servirArquivo(p, r, a.nome, a.bytes);
   }
   http::ErroTexto(r, 404, "404 page not found");
 }
